In the account id table test, one wrong outcome from the reader that explains its errors ends the whole test. The other reader's result for that token and all later rows then go unreported, so a regression shows only its first symptom. A failing row should still report on both readers and let the remaining rows run. What counts as a pass must stay the same.

The loop calls both `account_id_from_access_token` and `account_id_from_jwt` for each row, and then checks whether `result` has the expected outcome with `ASSERT_TRUE` or `ASSERT_FALSE`. A fatal assertion in GoogleTest returns from the test function, not just from the current loop iteration. One row with the wrong outcome therefore ends the table. It also skips the check on `quiet`, although that value is already computed. This defeats the purpose stated at the top of the file, where a row is meant to test the two readers at once.

The existing comment gives a valid reason for stopping: dereferencing a `std::expected` that holds an error is invalid, and so is calling `error()` on one that holds a value. That only requires guarding the accesses to `result`, though. Nothing about `quiet` depends on it, since `value_or` and `has_value` are safe in either state. So I branch on `result.has_value()` inside each arm, compare the value or the error text where it exists, and call `ADD_FAILURE()` in the opposite case. The checks on `quiet` then sit after that branch and always run.

Suppose a row expects the id `acct-7`, but the explaining reader returns an error while the quiet reader returns `acct-8`. At present the output holds the row name and the error text, and the test ends there, so the wrong `acct-8` is never mentioned. With the guarded form, the same error is recorded, `EXPECT_EQ` then reports `acct-8` against `acct-7`, and the loop moves on to the next row. In the other direction, suppose a row expects a failure but the explaining reader returns `acct-7`. Today `ASSERT_FALSE` adds only the row name to its message. I include the id that was read, because it is the most useful clue when a token is accepted by mistake, and I do the same for the quiet reader.

I considered keeping the assertions and moving the `quiet` checks above them. That would fix the missing second result, but the first bad row would still hide the later ones. Replacing each assertion with an `EXPECT` followed by `continue` has the opposite flaw: the table goes on, but the quiet reader is skipped for the bad row. A parameterized test would isolate the rows too, but it means restructuring the table for something a small branch already solves.

The pass conditions do not move. A successful row still needs the exact id from both readers, and a failing row still needs an error that starts with the expected text and no value from the quiet reader. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so a wrong outcome cannot slip through. The comment about the assertion stopping the test becomes false and has to be rewritten, and the file's opening comment should state the new behaviour, so that nobody adding checks later brings a fatal assertion back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ChatGPT account id is read out of an access token. One table of hand-made tokens
  * runs through two readers: one that explains its failure in words and one that just gives no
- * value. Both must agree on each row, so a new row tests the two at once.
+ * value. Both must agree on each row, so a new row tests the two at once. A failing row does not
+ * stop the table, and each reader is judged even when the other one is wrong.
  */
 #include "auth/codex_jwt.h"
 
@@ -81,17 +82,24 @@
     auto result = account_id_from_access_token(c.token);
     auto quiet = account_id_from_jwt(c.token);
     if (c.ok) {
-      // The ASSERT stops the test here, since reading the value of a failed result below would be
-      // invalid.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, c.expected) << c.name;
+      // Reading the value of a failed result would be invalid, so it is guarded by a branch. An
+      // ASSERT would end the whole table and hide the quiet reader's result for this row.
+      if (result.has_value()) {
+        EXPECT_EQ(*result, c.expected) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": " << result.error();
+      }
       EXPECT_EQ(quiet.value_or(""), c.expected) << c.name;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      // Just the start is compared, because several messages go on with details of the parse or
-      // decode failure.
-      EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
-      EXPECT_FALSE(quiet.has_value()) << c.name;
+      // Likewise, a result that holds a value has no error text to read.
+      if (result.has_value()) {
+        ADD_FAILURE() << c.name << ": expected an error but read " << *result;
+      } else {
+        // Just the start is compared, because several messages go on with details of the parse or
+        // decode failure.
+        EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
+      }
+      EXPECT_FALSE(quiet.has_value()) << c.name << ": the quiet reader read " << *quiet;
     }
   }
 }
